In CZavDuesenSatz, BuildCommands handles the open and the close command of a group side by side. It uses two command variables, a two-element flag array that is safe only because of a range check, and two identical append blocks. The rule that a group's X is that of its first event is also spelled out again wherever groups are compared. Please simplify this so that each rule is stated once and the switching states are no longer bare 0 and 1. Grouping, command order, masks, positions and the returned count must stay exactly as they are, because the commands drive the nozzles.

BuildCommands walks each group once and fills two commands in parallel. For every event it picks `open` or `close` through a reference, looks up `bTouched` with the event's `m_nSchaltung`, sets the position if that kind has not been met yet, and adds the nozzle's bit. After the loop, each of the two commands is appended if its mask is not 0. Opening and closing follow the same rule, but the function expresses that with paired variables, an indexed array and a repeated append.

The array is the most awkward part. `m_nSchaltung` can hold 2, meaning no switching, so the loop must first reject everything except 0 and 1, or it would index past `bTouched`. That check is correct today, but it is there as much to protect the array as to express the rule. If one pass looks for one kind only, a value of 2 simply does not match and nothing needs protecting.

The second repetition is `front().m_dX`. AddEvent uses it to decide whether an event belongs to a group, and the comparator that orders the groups uses it four times in one line. These uses all mean the same thing, the X of the group. The remark that `front()` is valid, because a group is created with one event, sits above AddEvent, although the comparator depends on it just as much.

I put two small functions in an unnamed namespace. `GroupX` returns the first event's X and carries the remark about `front()`. `CollectCommand` takes the set, a group, a kind and the Z, and returns the command of that kind. BuildCommands then loops over `Schaltung::kEin` and `Schaltung::kAus` and appends each result whose mask is not 0. Those constants are 0 and 1, the same values that `m_nArt` of a command uses for open and close, so one argument can select the events and also label the command. I include `RaupenPunkt.h` directly because the constants are declared there.

A private member function would also work for the collecting step, but it would need a declaration in the class header, and nothing outside this code needs it. `NozzleBit` is public and const, so a free function that takes the set by const reference is enough. A lambda inside BuildCommands would avoid passing the set, but it would keep the function as long as it is now.

Take a group at X 100 where nozzles 0 and 2 open and nozzle 1 closes. Today the single pass adds bits 1 and 4 to `open` and bit 2 to `close`, then appends an open command with mask 5 and a close command with mask 2. In the new form, the pass for `kEin` matches nozzles 0 and 2 and returns mask 5, and the pass for `kAus` matches nozzle 1 and returns mask 2. The kinds are listed in that order, so opening still comes before closing at the same X.

Now take a group whose only event has the state 2. Today the range check skips it, both masks stay 0 and nothing is appended. With the new code neither pass matches it, so again nothing is appended. The group still counts in the result, because the return value remains the size of `m_vGruppen`.

Two details have to survive the move. The position comes from the first event of the kind, so I keep an explicit flag instead of testing whether the mask is still 0; that way the choice does not depend on what `NozzleBit` returns. The mask is also still built with `+=`. Switching to a bitwise or would give a different mask if one nozzle had two events of the same kind in a group, and this task does not ask for other results.

The comparisons keep their two different tolerances. AddEvent still calls `IsEqualEps` with 0.001 on the raw doubles, so for 100, 100.0008 and 100.0016 the third still opens a new group. The ordering still uses the `<` and `>` of `CReal`, which is why `GroupX` returns a `CReal` reference and AddEvent calls `GetValue()` on it. The comment on sorting by nozzle says which function takes the first event's position, so it has to name `CollectCommand` now. Each group is read twice instead of once, which should not matter for groups that hold only a few nozzle events.

Signatures are untouched, so the planning and generating code that calls BuildEvents and BuildCommands needs no change. The existing tests already check the returned count for a filled and an empty set. Beyond that, a test should pin down the mixed group above with masks 5 and 2 in that order, the position taken from the lowest nozzle of each kind, and a group with only closing events, which must yield a single close command.

@@ -3,17 +3,45 @@
 #include "elementcalc/glue/CZavDuesenSatz.h"
 
 #include "elementcalc/glue/CZavRaupenObject.h"
+#include "elementcalc/glue/RaupenPunkt.h"
 #include "geometry/CZavVector.h"
 
 #include <algorithm>
 
+namespace
+{
+using DuesenGruppe = std::vector<DuesenSchaltung>;
+
+// The X of a group is that of its first event. Groups are created with one event, so front() is
+// valid.
+const CReal& GroupX(const DuesenGruppe& group) { return group.front().m_dX; }
+
+// The open (kEin) or close (kAus) command of a group: the position of the first event of that kind
+// and the mask of the nozzles. The mask is 0 when the group has no such event.
+DuesenBefehl CollectCommand(const CZavDuesenSatz& satz, const DuesenGruppe& group, int nArt,
+                            double dZ)
+{
+    DuesenBefehl c{nArt, 0, Vec3(0, 0, 0)};
+    bool bTouched = false;
+    for (const DuesenSchaltung& e : group)
+    {
+        if (e.m_nSchaltung != nArt)
+            continue;
+        if (!bTouched)
+            c.m_ptPosition = Vec3(e.m_dX, e.m_dY, dZ);
+        bTouched = true;
+        c.m_nMaske += satz.NozzleBit(e.m_nDuese);
+    }
+    return c;
+}
+} // namespace
+
 // An event is compared with the first of a group, not the latest, so a group cannot drift along X:
-// with 100, 100.0008 and 100.0016 the third opens a new group. Groups are created with one event,
-// so front() is valid.
+// with 100, 100.0008 and 100.0016 the third opens a new group.
 void CZavDuesenSatz::AddEvent(const DuesenSchaltung& e)
 {
     for (auto& group : m_vGruppen)
-        if (CZavVector::IsEqualEps(group.front().m_dX.GetValue(), e.m_dX.GetValue(), 0.001))
+        if (CZavVector::IsEqualEps(GroupX(group).GetValue(), e.m_dX.GetValue(), 0.001))
         {
             group.push_back(e);
             return;
@@ -39,7 +67,7 @@
         }
     }
     // Sorting by nozzle makes the first event of each kind the one of the lowest nozzle, whose
-    // position BuildCommands takes for the command. The stable sort keeps a nozzle's own events in
+    // position CollectCommand takes for the command. The stable sort keeps a nozzle's own events in
     // bead order.
     for (auto& group : m_vGruppen)
         std::stable_sort(group.begin(), group.end(),
@@ -51,7 +79,7 @@
     const bool bDescending = GetDirection() == -1;
     std::stable_sort(
         m_vGruppen.begin(), m_vGruppen.end(), [bDescending](const auto& a, const auto& b) {
-            return bDescending ? a.front().m_dX > b.front().m_dX : a.front().m_dX < b.front().m_dX;
+            return bDescending ? GroupX(a) > GroupX(b) : GroupX(a) < GroupX(b);
         });
 }
 
@@ -69,27 +97,15 @@
     ptEnd = Vec3(GetLastX(), ptStart.y, ptStart.z);
     for (const auto& group : m_vGruppen)
     {
-        DuesenBefehl open{0, 0, Vec3(0, 0, 0)};
-        DuesenBefehl close{1, 0, Vec3(0, 0, 0)};
-        bool bTouched[2] = {false, false};
-        for (const DuesenSchaltung& e : group)
+        // Opening goes before closing at the same X. Nozzles 0 and 2 opening while 1 closes gives
+        // an open command with mask 5, then a close command with mask 2. Events of any other
+        // value, such as the default 2, yield no command.
+        for (const int nArt : {Schaltung::kEin, Schaltung::kAus})
         {
-            // Other values, such as the default 2, are neither open nor close and would index past
-            // bTouched.
-            if (e.m_nSchaltung != 0 && e.m_nSchaltung != 1)
-                continue;
-            DuesenBefehl& c = e.m_nSchaltung == 0 ? open : close;
-            if (!bTouched[e.m_nSchaltung])
-                c.m_ptPosition = Vec3(e.m_dX, e.m_dY, ptStart.z);
-            bTouched[e.m_nSchaltung] = true;
-            c.m_nMaske += NozzleBit(e.m_nDuese);
+            const DuesenBefehl c = CollectCommand(*this, group, nArt, ptStart.z);
+            if (c.m_nMaske != 0)
+                commands.push_back(c);
         }
-        // Opening goes before closing at the same X. Nozzles 0 and 2 opening while 1 closes gives
-        // an open command with mask 5, then a close command with mask 2.
-        if (open.m_nMaske != 0)
-            commands.push_back(open);
-        if (close.m_nMaske != 0)
-            commands.push_back(close);
     }
     return static_cast<int>(m_vGruppen.size());
 }
